Finding where to cut an over-long text should not cost more as the byte limit grows. Today utf8_fit decodes every character from the start of the text up to the limit, although only the few bytes next to the limit decide the answer. It should look at those alone and return the same cut as now for any text, including text with invalid bytes. Also, when utf8_length rejects a sequence, it can leave a half-decoded value in code. A rejected sequence should leave code as the caller set it. Which sequences are accepted must not change.

When the text is longer than the limit, utf8_fit starts at byte 0 and calls utf8_length once per character until the next character would pass the limit. The answer is right, but the work is proportional to the limit. It also decodes code points that it never uses: code is a local variable that exists only because utf8_length demands one. History stores its lines through this function, so a long line pays for the whole walk just to learn where its last character ends.

The walk is unnecessary because UTF-8 synchronises itself. A valid sequence is one lead byte followed by continuation bytes, and no lead byte has the 10xxxxxx form of a continuation byte. The forward loop can therefore never step over a byte that is not a continuation byte: such a byte always starts a new step. If the byte at the limit is not a continuation byte, the limit itself is a safe cut. If it is one, the only question is whether a valid sequence starts shortly before it and reaches past the limit.

The distance to look back is bounded. The longest accepted sequence has four bytes, so a lead is at most three bytes before any of its continuation bytes. I therefore start at the limit and move back while the byte is a continuation byte, stopping after three steps or at the start of the text. Then I measure the sequence at that position. If it is longer than the distance back to the limit, it straddles the limit and the cut goes in front of it; otherwise the cut is the limit.

Measuring that sequence needs validity and length, but no code point. At present both live inside utf8_length, interleaved with decoding: each branch on the lead byte sets the length, the first bits of code and sometimes a narrower range for the second byte. I could call utf8_length from the new utf8_fit with a throwaway variable, as the loop does now. I prefer to separate the check from the decoding, because the interleaving is also the cause of the second problem.

That second problem is the output parameter. utf8_length writes to code as soon as it recognises a multi-byte lead, before it knows whether the rest is valid. For the two bytes E2 82 it sets code to 2, sees that three bytes are needed and returns 0. For E2 82 41 it sets code to 2, then to 130, and then rejects 41, so the caller is left with 130. For a first byte of FF, however, it returns 0 and does not touch code. What a caller finds after a failure depends on where the failure happened.

With the check done first, utf8_length returns 0 before it writes anything, so code keeps the caller's value in all three cases. This is a difference that a caller could observe, so it deserves care. The line editor passes its own code variable to this function. It already has to cope with an untouched variable when the lead is invalid, so it probably does not read a partial value after a 0, but that call site is worth checking.

For the check itself I put the lead bytes into a small table, where each row holds a range of leads, the sequence length and the permitted range of the second byte. The special cases become rows of their own: E0 requires a second byte from A0, ED allows one only up to 9F, F0 requires one from 90, and F4 allows one only up to 8F. The remaining leads from C2 to F4 take 80 to BF. C0, C1 and everything above F4 match no row and give 0, as do continuation bytes in the lead position. These are the same bounds that the present branches apply.

ASCII stays outside the table and returns 1 at once, since it is the common case and has no second byte to test. Once the length is known, decoding is short. A lead of a sequence of n bytes carries 7 - n bits of the code point, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 does not follow that rule, because the shift would give 0x3F and lose a bit, so a single byte is assigned directly.

Take "ab" followed by E2 82 AC, with a limit of 4. The present loop accepts "a" and "b", finds a sequence of length 3 at position 2, and stops because 2 + 3 exceeds 4, which gives 2. The new search begins at position 4, where AC is a continuation byte, passes 82 at position 3 and stops at E2 at position 2. The sequence there has length 3 and the distance to the limit is 2, so the result is again 2. For a text of 10000 letters "a" and a limit of 4096, the loop decodes 4096 letters before it reaches the cut, while the new search inspects the byte at position 4096 and returns 4096.

Invalid input needs the most attention, because the loop counts a byte that begins no valid sequence as one step. In a text made only of 80 bytes, every position is then a permitted cut and the result equals the limit. Going back, the search ends on another 80, the check gives 0, and 0 is never greater than the distance, so the limit is returned too. The same holds for E2 82 41 with a limit of 1: the search steps from 82 back to E2, the sequence is rejected, and the answer is 1 as it is today. A limit of 0 gives 0 whatever the first byte is.

The check must see the bytes after the limit, or a straddling sequence would look truncated and be cut in half. I therefore pass the rest of the whole text from the found position, and not just the part up to the limit. The early return for texts that already fit stays in front, and it also guarantees that the byte at the limit exists. The comment at the top of the file says that utf8_fit steps through its text with utf8_length, so it has to change as well.

Tests should pin down the equality with the old walk: for short strings built from ASCII, valid sequences of two to four bytes, stray continuation bytes and truncated sequences, each limit from 0 to the size should give the cut that a forward walk gives. For utf8_length, the borders of the special rows matter most, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid continuation bytes. One further test should set code to a known value, pass E2 82 41, and expect 0 with the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly, cuts text without splitting a sequence, finds control characters and
- * asks the C library for column widths. utf8_fit steps through its text with utf8_length, while
+ * asks the C library for column widths. utf8_length and utf8_fit share one check of a sequence,
+ * sequence_length, and utf8_fit looks only at the bytes next to its limit, while
  * holds_control_character scans the raw bytes itself. CharacterWidths holds one locale object from
  * construction to destruction and puts it in force only around a wcwidth call.
  */
@@ -18,6 +19,43 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The longest sequence has four bytes: a lead and three continuation bytes.
+constexpr std::size_t max_continuations = 3;
+
+// Lead bytes from first to last begin a sequence of length bytes whose second byte lies between
+// low and high.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The second byte's range excludes the overlong forms, the surrogates and what lies beyond
+// U+10FFFF. A lead that is in no row begins no valid sequence.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the valid sequence that text begins with, else 0. Decodes nothing.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : lead_ranges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.low || second > range.high) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
 // The caller owns the result and must free it. A locale that opens but has another codeset is
 // freed here and gives 0, like one that cannot be opened.
 locale_t utf8_locale(const char* name) {
@@ -32,35 +70,14 @@
 }  // namespace
 
 std::size_t utf8_length(std::string_view text, char32_t& code) {
-  if (text.empty()) return 0;
+  // The check comes first, so that code stays as it was when there is no valid sequence.
+  std::size_t length = sequence_length(text);
+  if (length == 0) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  // The second byte's range excludes the overlong forms, the surrogates and
-  // what lies beyond U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  // The lead of a longer sequence holds 7 - length bits of the code: five, four or three.
+  code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (i == 1 ? (byte < low || byte > high) : !is_continuation(byte)) return 0;
     // Each further byte adds six bits: E2 82 AC starts with 2, becomes 2 * 64 + 2 = 130, then 130
     // * 64 + 44 = 8364, which is U+20AC.
     code = (code << 6) | (byte & 0x3F);
@@ -69,19 +86,19 @@
 }
 
 // With a limit of 4, "ab" followed by a three-byte character gives 2, since 2 + 3 would pass the
-// limit.
+// limit. A byte that belongs to no valid sequence counts as a character of its own, so the text may
+// be cut on either side of it.
 std::size_t utf8_fit(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t end = 0;
-  while (end < text.size()) {
-    char32_t code = 0;
-    std::size_t length = utf8_length(text.substr(end), code);
-    // A byte that begins no valid sequence counts as one, or the loop would never move past it.
-    if (length == 0) length = 1;
-    if (end + length > limit) break;
-    end += length;
+  // A sequence can only be cut where a continuation byte stands at the limit. Go back to its lead.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < max_continuations &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
   }
-  return end;
+  // The check sees the bytes past the limit too, or a sequence that crosses it would look cut off.
+  bool crosses = sequence_length(text.substr(start)) > limit - start;
+  return crosses ? start : limit;
 }
 
 bool holds_control_character(std::string_view text) {
